Let a path-planned listener call SearchPath again from its handler, for example to fall back to another destination when no path was found. Today that second call ends the notification state while the first notification is still running. Listeners later in the list can then be told twice or skipped, and a handler that unsubscribes after replanning is destroyed while it runs. Once a handler has replanned, listeners that had not yet heard of the older plan should hear only of the newer one. Adding or removing listeners from a running handler should also be safe.

SearchPath announces its result by looping over m_listeners with m_notifying set. While the flag is set, RemovePathPlannedListener only zeroes the id of an entry, so the loop indices stay valid, and the zeroed entries are erased after the loop. This works for one notification at a time. It does not work when a handler calls SearchPath, although a planning notification is the natural place to react to a failed plan by choosing another destination.

The cause is that m_notifying is a single bool shared by both calls. The inner SearchPath runs its own loop, clears the flag and erases the zeroed entries, and then control returns to a handler that the outer loop is still running. From that point a removal takes the immediate branch, which sets the stored handler to nullptr even if it is the one executing. The outer loop also goes on with an index into a vector that may have shrunk.

Take listeners A and B, where A replans once when there is no path. Under the present lines the outer loop calls A, the inner call tells A and B, and the outer loop then moves to index 1 and tells B a second time about the same state. Now take A, B and C, where A removes itself before it replans. The inner call tells B and C and erases A, which leaves B at index 0 and C at index 1. The outer loop continues at index 1, so C hears twice and B once, while A's handler has been destroyed under its own feet.

The newer plan overwrites the shared path state, so the older announcement has nothing left to say. I therefore want the outer loop to stop as soon as a handler has replanned. The flag already carries that information: the inner call finishes with m_notifying false, and nothing else clears it. Testing it in the loop condition is enough, and the outer call can then return m_hasPath at once, because the inner call has done the erasing. In both examples B and C are each told exactly once. A depth counter would keep the flag correct during nesting, but it needs another member and would still repeat the announcement to later listeners.

Stopping the loop does not protect the handler that is still running, so I call each handler through a local copy. The copy survives removal of its entry, whether that happens during the notification or after the inner call has returned. It also covers a handler that adds a listener, since growing the vector can move the stored functions while one of them executes. The price is one std::function copy per listener per planning, which should be small next to the path query. A handler that keeps mutable state by value would now change only the copy; the existing handlers capture this or references, so they probably do not notice.

With the copy in place, RemovePathPlannedListener no longer has to keep the function alive. During a notification it still zeroes the id to hold the entry's position, but it can release the handler immediately. Outside a notification it can erase the matching entry directly, without marking it first.

One limit remains by design: the inner call also notifies the handler that made it, so a handler that replans unconditionally recurses without end, as it does today. A fallback has to stop by itself, for instance by replanning only while HasPath is false and another destination is left to try. I state this in the comment at the top. The comment in Update also needs a word, because SearchPath there returns the result of the newer plan if a listener has replanned, and the agent can then walk on in the same frame.

A test should register three listeners, let the first replan once after a failure, and expect one call for each of the other two and a return value that matches the fallback. A second test should have the first listener remove itself, once before replanning and once after it, then use its captures and check that a later SearchPath no longer calls it. Adding a listener from a handler deserves a case too.

@@ -5,6 +5,11 @@
  * surface's frame, and LocalPosition and SetLocalPosition convert to and from the node's world
  * position. The path state is shared by these steps, with m_next marking the corner being walked
  * to.
+ *
+ * A listener may call SearchPath again while it is being told, for instance to fall back to another
+ * destination when there is no path. The newer plan then replaces the one being announced, and
+ * listeners that had not heard of the older plan hear only of the newer. The inner call tells the
+ * calling listener too, so that listener has to stop replanning of its own accord.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -86,12 +91,20 @@
         m_pathComplete = false;
     }
 
-    // While this is set, removal only zeroes an id, so the indices of this loop stay valid; the
-    // zeroed entries are erased afterwards.
+    // While this is set, removal keeps the entry and zeroes its id, so the indices of this loop stay
+    // valid; the zeroed entries are erased afterwards. A handler that plans again leaves it cleared:
+    // the inner call has then told every listener about the newer plan, and this loop must stop.
     m_notifying = true;
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        if (m_listeners[i].first != 0)
-            m_listeners[i].second(*this);
+    for (size_t i = 0; m_notifying && i < m_listeners.size(); ++i) {
+        if (m_listeners[i].first == 0)
+            continue;
+        // Called through a copy, since the handler may remove itself while it runs, or add a
+        // listener and so move the stored handlers.
+        const PathPlannedHandler handler = m_listeners[i].second;
+        handler(*this);
+    }
+    if (!m_notifying)
+        return m_hasPath; // the result of the newer plan; the inner call has erased the entries
     m_notifying = false;
     m_listeners.erase(
         std::remove_if(m_listeners.begin(), m_listeners.end(), [](const auto& l) { return l.first == 0; }),
@@ -106,18 +119,19 @@
 }
 
 void NavAgent::RemovePathPlannedListener(int id) {
-    for (auto& listener : m_listeners)
-        if (listener.first == id) {
-            listener.first = 0; // dropped after the current notification
-            // During a notification the handler is kept, since it may be the very one that is
-            // running.
-            if (!m_notifying)
+    if (m_notifying) {
+        // The entry holds its place until the current notification is over. The handler can go at
+        // once, even if it is the very one that is running, since SearchPath calls a copy.
+        for (auto& listener : m_listeners)
+            if (listener.first == id) {
+                listener.first = 0;
                 listener.second = nullptr;
-        }
-    if (!m_notifying)
-        m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                         [](const auto& l) { return l.first == 0; }),
-                          m_listeners.end());
+            }
+        return;
+    }
+    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
+                                     [id](const auto& l) { return l.first == id; }),
+                      m_listeners.end());
 }
 
 // The end of a partial path does not count, even if it lies close by. The extra 0.01 absorbs
@@ -150,7 +164,8 @@
     NavSurface* surface = GetSurface();
     if (!surface)
         return;
-    // A failed replan clears the path, so the agent stays put until SearchPath is called again.
+    // A failed replan clears the path, so the agent stays put until SearchPath is called again. A
+    // listener may do that at once; the result here is then that of the newer plan.
     if (surface->Version() != m_pathVersion && !SearchPath())
         return;
     if (m_canMove && m_hasPath && !m_reachedEnd) // a listener may have stopped it
